The enemy behaviour tests talk about step counters in their comments, for example that the meeting report comes at counter 10 and that a thief starts veering at counter 60, but they never read GetStateCount. The state names are likewise only checked indirectly, through debug_text. The idle, charge-ending, defeat and thief tests should also check the step count and the name next to the state. New cases should show that the count starts over on entering another state, that a second charge aims afresh, and that the report happens at counter 10. The program itself must not change.

The behaviour exposes three things about its phase: GetState, GetStateCount and StateName. The tests I am looking at compare GetState with an expected enumerator and leave the other two alone. The counter is not a side detail, though. The comments explain the defeat and the thief entirely in terms of it: ten steps at counters 0 to 9, then the report at counter 10, and a straight run through counters 0..59. Those sentences are claims that nothing in the surrounding checks confirms directly.

The semantics I can rely on come from SimpleStateMachine. SetState puts the counter to 0. Run calls the handler of the current state and then either adds one or, if the handler moved to another state, sets the counter to 0. So a value read after a step is the number of steps completed in the current state, and the value a handler sees is one lower than the value read once that step has finished. Each expected number follows from that rule.

I want the state, the count and the name checked together, because they describe one thing and a mismatch between them is exactly the fault worth catching. A small helper, InState, takes the behaviour, the expected state and the expected number of steps, and returns a testing::AssertionResult. It compares the instance's StateName with the static StateName of the expected state, so the two overloads have to agree as well.

The alternative is three EXPECT_EQ lines at each spot. That is more noise, and a mismatch of two scoped enumerators does not give a readable name by itself. Another alternative is a PrintTo for STATE, but the type is probably compared in other test sources too, and a printer known to only one of them would make the same googletest template mean different things across the test program. A function in the anonymous namespace carries no such risk. Its failure message gives the actual and expected name, numeric state and step count.

In the idle test the enemy takes one step before the decision. Today the check after CheckAction would accept a STAY whose counter had been restarted by the decision. With the helper, the enemy must report STAY after 1 step before CheckAction. When the expected state is STAY it must still report 1 afterwards, and when the expected state is ATTACK it must report 0. A decision that does not change the state therefore has to leave the count alone.

In the charge-ending test the same idea separates two outcomes. A charge that has run one step and ends in the second must report 0, because the handler changed the state inside Run. A charge that goes on must report 2. The present line passes for ATTACK with any counter at all, including one that is reset on every step. The expected value depends only on whether c.expected is ATTACK, so the table needs no further column.

For the defeated enemy, the first Tick moves it from STAY to RUNAWAY, so the count there is 0. Inside the loop the count after each step equals step, which gives 1 to 10 while meets stays 0. The next Tick brings it to 11 and meets to 1. Under the present lines only the number of calls to Tick connects the report with the counter. With the new lines the link is explicit, and a comment notes that GetStateCount read after a step is one more than the counter that step ran at.

That off-by-one is easy to misread, so I also want a test that reads the counter at the moment of the report. It installs its own callback_meet, which stores GetStateCount, sets the hit points to 0 and ticks 30 times. The stored list must be exactly one element, the value 10. This holds because the counter only advances after the handler returns, so the callback sees 10 while a reader after the step sees 11. The single element also confirms that the remaining ticks do not report again.

The thief's long run gets two fixed points. After the loop that ends with counter 59, the behaviour must report STEEL with 60 completed steps, which places the straight stretch precisely. Each of the three veering steps then has to report one more, so the loop sees 61, 62 and 63. Today a drift in the counter would only appear if it also changed the heading enough for the neighbouring comparisons to notice.

None of the existing tests around these places follows one enemy through several changes, so I add a single journey. An enemy with an empty team stands for 3 steps, charges a member at z = 10 for 4 steps, and then loses that target when the member goes to HOLD. The step that notices the loss leaves STAY at 0, and two more ticks with nobody to charge bring it to 2. If the count leaked from one state into the next, the numbers 3, 4, 0 and 2 would expose it.

The second half of the journey shows why the restart matters. By convention a handler does its entry work when the counter is 0, and choosing the heading of a charge is probably such work. A second member waits at x = -8, to the side of the first heading. After the decision the behaviour must report ATTACK with 0 steps and name the second member as its target, and after one step the enemy's x must have decreased. A charge that kept the old heading along +z would leave x where it was.

The journey ends with a seizure. A third member is placed 0.4 units from the enemy, closer than the 0.5 that other seizures in these tests probably use, so the check does not sit on the limit. CheckAction must then report STEEL with 0 steps and the member as taken away, and the following UpdateOne must bring the count to 1. I call UpdateOne alone when the first target is lost, because the step is what notices a lost target and the expected 0 should come from that step only.

The helper compares one StateName with the other, so if both returned the same wrong text it would not notice. A short table therefore pins the literal names STAY, ATTACK, RUNAWAY and STEEL. I leave NONE out, because I have no expectation for its text that the code supports. Plain const char* is enough for the table, since the returned string_view compares with it directly, so no further include is needed.

Where InState replaces a comparison of GetState, it contains that comparison, so the checks only get stricter. The checks on debug_text, the animation value, the number of reports and the movement stay as they are. Only test code changes, and it relies on accessors that the behaviour's header already declares public, so nothing else in the program has to follow.

@@ -22,6 +22,19 @@
 using MSTATE = TeamMember::STATE;
 
 namespace {
+
+// Compares all that the behaviour reports about its state: the state itself, the number of steps
+// completed in it and the name used for traces. A failure gives both states by name and number.
+::testing::AssertionResult InState(const EnemyAI_Default& ai, STATE state, int steps) {
+    const auto name = EnemyAI_Default::StateName(state);
+    if (ai.GetState() == state && ai.GetStateCount() == steps && ai.StateName() == name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is in " << ai.StateName() << " (" << static_cast<int>(ai.GetState()) << ") after "
+           << ai.GetStateCount() << " steps, expected " << name << " (" << static_cast<int>(state)
+           << ") after " << steps << " steps";
+}
 
 class EnemyAI_DefaultTest : public ::testing::Test {
 protected:
@@ -97,9 +110,11 @@
         g.enemy->UpdateOne();
         EXPECT_EQ(g.AnimState(), 0);
         EXPECT_EQ(g.enemy->debug_text, "STAY");
+        EXPECT_TRUE(InState(*a, STATE::STAY, 1));
         g.enemy->CheckAction(list);
-        // The new state can be read straight after CheckAction, with no step in between.
-        EXPECT_EQ(a->GetState(), c.expected);
+        // The new state can be read straight after CheckAction, with no step in between. A charge
+        // starts its count at 0, while an enemy left standing keeps the step it has run.
+        EXPECT_TRUE(InState(*a, c.expected, c.expected == STATE::STAY ? 1 : 0));
     }
 }
 
@@ -204,8 +219,69 @@
         // must win over the lost target.
         if (c.b_dead) g.enemy->hit_point = 0;
         g.enemy->UpdateOne();
-        EXPECT_EQ(a->GetState(), c.expected);
-    }
+        // A charge that goes on has now run two steps; one that ended leaves the next state at 0.
+        EXPECT_TRUE(InState(*a, c.expected, c.expected == STATE::ATTACK ? 2 : 0));
+    }
+}
+
+TEST_F(EnemyAI_DefaultTest, CountStartsOverInTheNextStateAndASecondChargeAimsAnew) {
+    EXPECT_TRUE(InState(*ai, STATE::STAY, 0));
+    Tick(3);   // nobody to charge yet
+    EXPECT_TRUE(InState(*ai, STATE::STAY, 3));
+
+    TeamMember* first = Add(MSTATE::MOVE, Vec3(0, 0, 10));
+    Tick(4);
+    EXPECT_TRUE(InState(*ai, STATE::ATTACK, 4));
+
+    // The step that notices the lost target belongs to the charge, so STAY has run none yet.
+    first->stateMachine.SetState(MSTATE::HOLD);
+    f.enemy->UpdateOne();
+    EXPECT_TRUE(InState(*ai, STATE::STAY, 0));
+    Tick(2);
+    EXPECT_TRUE(InState(*ai, STATE::STAY, 2));
+
+    // The second member stands to the side of the first heading, so only a charge that aims anew
+    // moves the enemy along x.
+    const float x = f.node->Position().x;
+    TeamMember* second = Add(MSTATE::WAIT, Vec3(-8, 0, 0));
+    f.enemy->CheckAction(team);
+    EXPECT_TRUE(InState(*ai, STATE::ATTACK, 0));
+    EXPECT_EQ(ai->GetAttackTarget(), second);
+    f.enemy->UpdateOne();
+    EXPECT_TRUE(InState(*ai, STATE::ATTACK, 1));
+    EXPECT_LT(f.node->Position().x, x);
+
+    TeamMember* third = Add(MSTATE::MOVE, f.node->Position() + Vec3(0, 0, 0.4f));
+    f.enemy->CheckAction(team);
+    EXPECT_TRUE(InState(*ai, STATE::STEEL, 0));
+    EXPECT_TRUE(third->IsTakeAway());
+    f.enemy->UpdateOne();
+    EXPECT_TRUE(InState(*ai, STATE::STEEL, 1));
+}
+
+TEST_F(EnemyAI_DefaultTest, StatesGoByTheirOwnNames) {
+    struct Case {
+        STATE state;
+        const char* name;
+    };
+    // InState compares one StateName with the other; the texts themselves are fixed here.
+    const Case cases[] = {
+        {STATE::STAY, "STAY"},
+        {STATE::ATTACK, "ATTACK"},
+        {STATE::RUNAWAY, "RUNAWAY"},
+        {STATE::STEEL, "STEEL"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EnemyAI_Default::StateName(c.state), c.name);
+}
+
+TEST_F(EnemyAI_DefaultTest, MeetingIsReportedWhileTheCounterReadsTen) {
+    std::vector<int> counts;
+    // The counter advances only after the state's handler returns, so the callback still sees the
+    // value its step began with.
+    ai->callback_meet = [&](Enemy*) { counts.push_back(ai->GetStateCount()); };
+    f.enemy->hit_point = 0;
+    Tick(30);
+    EXPECT_EQ(counts, std::vector<int>{10});
 }
 
 TEST_F(EnemyAI_DefaultTest, DefeatedEnemyMeetsOnceOnItsEleventhStepAndStandsStill) {
@@ -214,16 +290,19 @@
     EXPECT_TRUE(f.Hit());
     Add(MSTATE::MOVE, Vec3(1, 0, 2.5f));   // a dead enemy charges no one
     Tick();   // STAY sees no hit points left
-    EXPECT_EQ(ai->GetState(), STATE::RUNAWAY);
+    EXPECT_TRUE(InState(*ai, STATE::RUNAWAY, 0));
     // These ten steps run at counters 0 to 9. The report comes at counter 10, the eleventh step,
-    // and the hundred steps after it must not repeat it.
+    // and the hundred steps after it must not repeat it. Read after a step, GetStateCount is one
+    // more than the counter that step ran at.
     for (int step = 1; step <= 10; ++step) {
         Tick();
         EXPECT_EQ(meets, 0) << step;
+        EXPECT_TRUE(InState(*ai, STATE::RUNAWAY, step));
     }
     EXPECT_EQ(f.enemy->debug_text, "RUNAWAY");
     EXPECT_EQ(f.AnimState(), 20);
     Tick();   // counter 10
+    EXPECT_TRUE(InState(*ai, STATE::RUNAWAY, 11));
     EXPECT_EQ(meets, 1);
     EXPECT_EQ(met, f.enemy);
     Tick(100);
@@ -255,6 +334,7 @@
 
     // One step has already run at counter 0, so the loop starts at 1 and ends with counter 59.
     for (int i = 1; i < 60; ++i) f.enemy->UpdateOne();
+    EXPECT_TRUE(InState(*ai, STATE::STEEL, 60));
     EXPECT_NEAR(ai->GetMoveDir().z, dir.z, 1e-6f);   // counters 0..59: straight
     float z = dir.z;
     for (int i = 0; i < 3; ++i) {
@@ -266,8 +346,9 @@
         EXPECT_NEAR(glm::length(ai->GetMoveDir()), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(f.node->Position(), p), 0.1f, 1e-5f);
         z = ai->GetMoveDir().z;
-    }
-    EXPECT_EQ(ai->GetState(), STATE::STEEL);
+        // Veering off is part of the same state: the count runs on to 61, 62 and 63.
+        EXPECT_TRUE(InState(*ai, STATE::STEEL, 61 + i));
+    }
 }
 
 TEST_F(EnemyAI_DefaultTest, FindsLockTargetAnywhereInTheModel) {
